The command line tests check less about refused arguments than they seem to. No refused command line names an output file, so the check that nothing was written has little to catch, and an empty file left behind would pass it. A refusal with no reason after "kestu: " also passes, and a malformed message in one case hides the results of the cases after it. Please cover --help and --version beside each other and beside other words, --chart and --plan without a value, and refusals that name an output file. What --help, --version and refusals print should be checked both with and without waiting replies.

The refusal test walks a table of nine argument lists, runs kestu once for each, and checks the status, both streams and one file. The structure is sound, but several of its checks are weaker than their wording suggests. My aim is to make them catch what they claim to catch, and to widen the table where the file already states a rule but tries only part of it.

The file check is the clearest gap. After each run the test reads night.txt in the run's folder and expects an empty text, with the message "a file was written". None of the nine cases has night.txt among its arguments, though. The only case that mentions an output file at all is a bare -o, which has no value. The check could only fail if kestu chose that name by itself, so a program that opened its output file before rejecting a later argument would go unnoticed.

The way the file is examined is also too lenient. Comparing the content with an empty text cannot tell a missing file from one that was created or truncated and then left empty. Opening the output and then refusing the command line produces exactly that empty file, and it is the failure most worth catching, because the user could lose last night's results. Asking std::filesystem whether the path exists is stricter: any file at all fails the check, whatever it contains.

The message check has a similar hole. The comment promises the reason and then the whole usage, but the code only checks that standard error begins with "kestu: " and that everything after the first newline equals the usage. Suppose standard error is "kestu: " followed at once by a newline and the usage. The prefix matches at position 0, the newline is found at position 7, and the rest equals the usage, so the present checks accept a refusal that says nothing. If I also require the newline to lie beyond the length of the prefix, the comparison becomes 7 greater than 7, which is false, and the case fails.

The third weakness is the ASSERT_NE inside the loop. It is needed, because without a newline nl + 1 wraps to 0 and the next comparison would be meaningless. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the case {"bogus"} produced a message without a newline, the eight cases after it would never run, and the report would show one failure where there might be several.

That decides the structure. I want the checks for one command line in a void helper, expect_refused, which the test calls for each entry. A fatal assertion then leaves only that call and the table continues. The alternative is a parameterised googletest suite, which would also isolate the cases. It would need a name generator for argument lists that contain empty strings and dashes, and it would run --help again for each parameter or need shared state. A plain function keeps the table readable and asks nothing new of the library.

Standard input needs the same care. A refusal, --help and --version are all settled by the arguments alone, so what waits on standard input should make no difference. Today each refused case runs only with "2024\n" waiting, and so does --version. A run that printed something extra on end of input would not be caught. I keep two inputs in one place, an empty one and "2024\n3\n", and run both for every command line of this kind.

For the two accepted options I add a second helper, expect_answer, which takes the exact expected output and checks status 0, that output, and nothing on standard error. The version test then needs a single call with "kestu " plus the version and a newline, which repeats the three checks it makes today for both inputs. The help test keeps its own run, because it inspects the text in detail, and at the end requires both inputs to give that same text. This makes the claim that replies are not read a comparison of whole outputs.

With two inputs per command line, a bare failure would be hard to place. The present loop appends the bracketed arguments to each expectation by hand. I move that into a small function, shown, which also says whether replies were waiting, and pass its result to SCOPED_TRACE. Every failure inside the scope then carries the description, so no expectation has to repeat it. The brackets stay, because an empty argument would otherwise vanish from the message.

The table itself says that --help and --version are accepted only alone, yet it tries --help only before another word, and --version only after a word or before --script. I add the missing orders with "extra", and the two options together in both orders. The pair matters most, since each word is valid by itself, and a parser that acted on the first one it recognised would print an answer with status 0 instead of refusing.

The present comment also says that --script and -o need a value. The usage is required to contain "--chart FILE.svg" and "--plan FILE.csv", so those two options take a value in the same way, and a bare --chart or --plan belongs in the table. The comment has to name all four options once they are there, or it would describe only part of what the cases show.

The cases that name an output file go into a test of their own, because they ask a different question: whether a refusal leaves the disk alone. They put "-o", "night.txt" before and after a bad word, beside --help and --version, and before a --script that lacks its value. Take {"-o", "night.txt", "bogus"}. Today nothing runs it. With the new test, kestu must return 2, print the usage on standard error, and leave no night.txt in the folder. The order with -o first is the sharper one, since the output name is already known when the bad word is reached.

These expectations rest on rules the file already states: an unknown word is refused, the two informational options stand alone, and --script needs a value. I expect kestu to go through its whole command line before it opens anything, which is probably how it works, so the new cases should hold with the program as it is. I avoid guessing at the wording of the reason. The check asks only that there is one, because its text is not fixed by anything I can rely on here.

Two smaller things follow. The helper needs std::filesystem, and the alias fs is at present local to the test of the dialogue without arguments, so it moves to the top of the namespace and the local one goes. The cost is more process runs: the twenty refused command lines make forty runs instead of nine. Each of them ends without a dialogue, so that should be a modest price. No existing case disappears, and every check that the refusal loop makes now is kept or made stricter.

@@ -1,5 +1,6 @@
 // The command line of kestu: --help, --version, arguments it refuses, and the dialogue
-// that starts as before when there are none.
+// that starts as before when there are none. What the arguments alone settle must not depend
+// on the replies that wait on standard input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Outcome = ArgsRun;
+
+// Standard input for the runs that the arguments alone settle: nothing, and replies such as a
+// dialogue reads. Neither may change what such a run prints.
+const std::vector<std::string> inputs = {"", "2024\n3\n"};
 
 // Runs kestu with the arguments and the text on standard input in a fresh folder.
 Outcome run_with(const std::vector<std::string>& args, const std::string& input = "", std::string* folder = nullptr) {
@@ -25,6 +32,47 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run as a failure message names it. The brackets keep an empty argument visible, as "[] ".
+std::string shown(const std::vector<std::string>& args, const std::string& input) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "] ";
+    return text + (input.empty() ? "without replies" : "with replies");
+}
+
+// Checks that kestu answers args with exactly the text out, whatever waits on standard input.
+void expect_answer(const std::vector<std::string>& args, const std::string& out) {
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(shown(args, input));
+        const Outcome r = run_with(args, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// Checks that kestu refuses args: one line with the reason, then the whole usage, all of it on
+// standard error, and no output file. The ASSERT ends only this call, so that the caller's
+// other cases still run.
+void expect_refused(const std::vector<std::string>& args, const std::string& usage) {
+    const std::string mark = "kestu: ";
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(shown(args, input));
+        std::string folder;
+        const Outcome r = run_with(args, input, &folder);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind(mark, 0), 0u) << r.err;
+        const std::size_t nl = r.err.find('\n');
+        // Without a newline, nl + 1 would wrap to 0 and the usage would be compared with the
+        // whole error text.
+        ASSERT_NE(nl, std::string::npos) << r.err;
+        EXPECT_GT(nl, mark.size()) << "no reason is given";
+        EXPECT_EQ(r.err.substr(nl + 1), usage);
+        // Not even an empty file may be left.
+        EXPECT_FALSE(fs::exists(folder + "/night.txt")) << "a file was written";
+    }
+}
 
 TEST(CommandLine, HelpNamesTheFilesObjectsAndReadme) {
     // Replies on standard input are not read: the usage alone is printed.
@@ -75,6 +123,8 @@
     for (char c : r.out) lines += c == '\n';
     EXPECT_LE(lines, 30);
     for (const std::string& l : lines_of(r.out)) EXPECT_LE(l.size(), 80u) << l;
+    // The same usage whether or not replies are waiting.
+    expect_answer({"--help"}, r.out);
 }
 
 TEST(CommandLine, VersionIsTheBannersVersion) {
@@ -92,10 +142,7 @@
     const std::string version = banner.out.substr(from, banner.out.find('\n', from) - from);
     ASSERT_FALSE(version.empty());
 
-    const Outcome r = run_with({"--version"}, "2024\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "kestu " + version + "\n");
-    EXPECT_EQ(r.err, "");
+    expect_answer({"--version"}, "kestu " + version + "\n");
 }
 
 TEST(CommandLine, AnyOtherArgumentPrintsTheUsageAndFails) {
@@ -103,40 +150,42 @@
     // unchanged on standard error.
     const Outcome help = run_with({"--help"});
     // An empty argument still counts as an argument, --help and --version are accepted only alone,
-    // and --script and -o need a value after them.
+    // and --script, -o, --chart and --plan need a value after them.
     const std::vector<std::vector<std::string>> cases = {
         {"bogus"},
         {"-h"},
         {"--versions"},
         {""},
         {"--help", "extra"},
+        {"extra", "--help"},
+        {"--version", "extra"},
         {"extra", "--version"},
+        {"--help", "--version"},
+        {"--version", "--help"},
         {"--script"},
         {"-o"},
+        {"--chart"},
+        {"--plan"},
         {"--version", "--script"},
     };
-    for (const auto& args : cases) {
-        std::string folder;
-        const Outcome r = run_with(args, "2024\n", &folder);
-        std::string shown;
-        // The brackets keep an empty argument visible in a failure message, as "[] ".
-        for (const auto& a : args) shown += "[" + a + "] ";
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err.rfind("kestu: ", 0), 0u) << shown << r.err;
-        // The reason, then the whole usage.
-        const std::size_t nl = r.err.find('\n');
-        // Without a newline, nl + 1 would wrap to 0 and the next check would compare the whole
-        // error text with the usage.
-        ASSERT_NE(nl, std::string::npos) << shown;
-        EXPECT_EQ(r.err.substr(nl + 1), help.out) << shown;
-        EXPECT_EQ(read_file(folder + "/night.txt"), "") << shown << "a file was written";
-    }
+    for (const auto& args : cases) expect_refused(args, help.out);
+}
+
+TEST(CommandLine, ARefusedCommandLineWritesNoOutputFile) {
+    const Outcome help = run_with({"--help"});
+    // Each case names night.txt as the output file, before or after the part that is refused.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-o", "night.txt", "bogus"},
+        {"bogus", "-o", "night.txt"},
+        {"-o", "night.txt", "--help"},
+        {"--version", "-o", "night.txt"},
+        {"-o", "night.txt", "--script"},
+    };
+    for (const auto& args : cases) expect_refused(args, help.out);
 }
 
 TEST(CommandLine, WithoutArgumentsTheDialogueRunsAsBefore) {
     // A checked session, run as before with no arguments, gives its script byte for byte.
-    namespace fs = std::filesystem;
     const fs::path session = source_path("tests/golden/ohp-spring");
     const std::string dir = make_temp_dir("noargs");
     for (const auto& e : fs::directory_iterator(session)) {
